The descriptions of the captured tables are pasted straight into the journal trigger SQL, but only a comment asks for plain identifiers. A bad name compiles and shows up at the earliest when the triggers are installed. An empty column list, a repeated column, or a table or kind listed twice may never show up and quietly spoil the journal. The build should refuse such descriptions and say which rule is broken. Names should be limited to lower-case letters, digits and underscores, and should not start with a digit. The generated SQL and trigger names must stay exactly as they are.

The trigger text is made from a constant array, `tables`, whose entries give a table name, a kind and a list of columns. The comment at the top of the file says that names and kinds are pasted into the SQL as they are and must therefore stay plain identifiers without quotes. Nothing enforces this. The array is `constexpr`, so the compiler already knows every value in it, yet it accepts any string.

A badly formed name is found late. The sync schema code walks `captured_tables()`, drops each trigger by its `trigger_name` and executes the result of `trigger_sql`, so SQLite is the first to parse the text, and it does so while a task database is being prepared. A slip in a constant that the compiler could have caught thus becomes a runtime failure on a database.

The quieter mistakes worry me more, because SQLite accepts them. The comment above `task_columns` says that the images also decide whether an update counts as a change. With an empty column list, the images of a row before and after an update are both `json_object()`, so they are always equal and no update to that table is journalled. No error appears anywhere, and the edits are simply missing from the journal.

A repeated column is similar. If `inbox_columns` held "notes" twice, the image for the prefix OLD would be `json_object('notes', OLD.notes, 'notes', OLD.notes)`, which SQLite accepts and turns into an object with the same key twice. In a list as long as `task_columns`, a repeat most likely means that somebody copied an entry and forgot to change it. The column that was meant is then absent, and an update that touches only that column goes unrecorded.

Repeats between entries matter as well. `trigger_name` builds "journal_{}_{}" from the table and the operation alone, so two entries for the same table ask for the same trigger names, and both sets of triggers cannot exist side by side. Two tables that share a kind would mix their rows, since a sync id belongs to a kind and a local id: a row with id 1 in one table could not be told from the row with id 1 in the other.

I want to check all of this at compile time, right after `tables`. The alternative is a check inside `trigger_sql`, but that function returns a plain `std::string` and has no way to report a failure without a change to its declaration. It would also still run on the user's machine, although the data is fixed when the program is built. Quoting the names in the SQL is another way to tolerate odd names, but it changes the trigger text, and it does nothing about empty or repeated lists.

The helpers are `consteval`, because they have no use at run time and that keyword says so. They are plain loops over a span of descriptions, with `std::ranges::count` to find repeats, so `<algorithm>` becomes a new include. For the repeats between entries, the projection argument of `count` picks out the `table` or `kind` member, which avoids a nested loop over indexes. Each rule gets its own `static_assert` with its own message, so a failed build names the rule instead of reporting that something in the table is wrong.

For the identifier rule I allow lower-case letters, digits and the underscore, and I refuse an empty name or one that starts with a digit. SQLite would accept upper-case letters too, but it ignores the case of identifiers, so "Notes" and "notes" are one column to it while `std::string_view` sees two. Keeping names in lower case makes the exact comparison in the repeat checks agree with SQLite. Every name in `tables` and in the column arrays already follows this rule, and so do the kinds "task", "project" and "inbox" from the schema header.

As an example, take a new column written "ping-at" in place of "ping_at". Today it compiles, and the image contains `NEW.ping-at`, which SQLite reads as a subtraction and not as a column name. With the check, `is_plain_name("ping-at")` is false because `find_first_not_of` stops at the hyphen at index 4, and the build ends with the message about plain lower-case identifiers. For the correct "ping_at" it finds no foreign character, returns `npos`, and the name passes.

The second example is the inbox list with "notes" entered twice. It compiles today and yields the doubled key. With the check, `std::ranges::count` returns 2 for "notes", `image_keys_are_distinct` returns false, and the build stops with the message about a column listed twice. With the list as it really is, the count is 1 and nothing changes.

Some limits are worth keeping in mind. The checks cover the `tables` array only, so a `CapturedTable` that a caller builds by hand still goes through `trigger_sql` unchecked, as it does now. A reserved word such as "order" is made of plain letters and passes, and a well-formed name that matches no real column passes too, because the compiler does not know the database schema. I do not try to solve these here, since a list of SQLite keywords would need upkeep for little gain.

No generated text changes, so triggers in existing databases need no upgrade and the schema version can stay. The existing expectations, such as "journal_inbox_content_DELETE" for the third captured table, hold as before. A failed `static_assert` cannot be exercised by an ordinary test, and the helpers are local to this file, so the build itself is the test: it passes only while the real descriptions obey the rules. Before merging I should break each rule once by hand to confirm that the intended message appears. The comments that state these rules as mere requests also need to say that the build now enforces them.

@@ -3,9 +3,12 @@
  * here runs it. For a table and an operation, `trigger_sql` builds the before and after images
  * from the column list, adds the mapping step for inserts, and fits them into one statement
  * template. Names and kinds are pasted into the SQL as they are, so they must stay plain
- * identifiers without quotes.
+ * identifiers without quotes. Static checks below the table of descriptions refuse to compile
+ * one that breaks this, or one whose triggers would silently miss or mix up changes.
  */
 #include "core/sync/triggers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The order here is the key order of the image. Images also decide whether an update counts as a
-// change, so an update that touches only a column not listed is not journalled.
+// change, so an update that touches only a column not listed is not journalled. A list that is
+// empty or names a column twice does not compile.
 constexpr std::string_view task_columns[] = {
     "title",        "notes",    "project_id",   "list",
     "inbox",        "started",  "flagged",      "pinged",
@@ -27,6 +31,61 @@
                                                  "notes", "deleted",  "deleted_at" };
 constexpr std::string_view inbox_columns[] = { "notes" };
 
+// Lower case only: SQLite ignores the case of identifiers, so this lets the checks for repeated
+// names compare exactly.
+consteval bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+consteval bool names_are_plain(std::span<const CapturedTable> descriptions) {
+    for (const auto& description : descriptions) {
+        if (!is_plain_name(description.table) || !is_plain_name(description.kind)) {
+            return false;
+        }
+        for (auto column : description.columns) {
+            if (!is_plain_name(column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without columns the images before and after an update are equal, so it is never journalled.
+consteval bool images_have_columns(std::span<const CapturedTable> descriptions) {
+    for (const auto& description : descriptions) {
+        if (description.columns.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool image_keys_are_distinct(std::span<const CapturedTable> descriptions) {
+    for (const auto& description : descriptions) {
+        for (auto column : description.columns) {
+            if (std::ranges::count(description.columns, column) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A shared table name gives two triggers one name; a shared kind mixes the rows of two tables.
+consteval bool tables_and_kinds_are_distinct(std::span<const CapturedTable> descriptions) {
+    for (const auto& description : descriptions) {
+        if (std::ranges::count(descriptions, description.table, &CapturedTable::table) > 1 ||
+            std::ranges::count(descriptions, description.kind, &CapturedTable::kind) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spans refer to the constant arrays above, which live as long as the program, so callers may
 // keep what `captured_tables` returns.
 constexpr CapturedTable tables[] = {
@@ -34,6 +93,11 @@
     { .table = "projects", .kind = kind_project, .columns = project_columns, .cascade_subprojects = true },
     { .table = "inbox_content", .kind = kind_inbox, .columns = inbox_columns },
 };
+
+static_assert(names_are_plain(tables), "captured names and kinds must be plain lower-case identifiers");
+static_assert(images_have_columns(tables), "a captured table must list at least one column");
+static_assert(image_keys_are_distinct(tables), "a captured table lists a column twice");
+static_assert(tables_and_kinds_are_distinct(tables), "a table or kind is captured twice");
 
 std::string_view operation_text(TriggerOperation operation) {
     switch (operation) {
@@ -52,7 +116,7 @@
 std::string image(const CapturedTable& table, std::string_view prefix) {
     // For `inbox_content` and the prefix OLD this gives `json_object('notes', OLD.notes)`. A null
     // column stays in the object as a JSON null, so the keys are the same for every row of a
-    // table.
+    // table. The static checks on `tables` see to it that there is a key and that none repeats.
     std::string arguments;
     for (auto column : table.columns) {
         if (!arguments.empty()) {
@@ -70,6 +134,8 @@
 }
 
 std::string trigger_name(const CapturedTable& table, TriggerOperation operation) {
+    // Only the table and the operation tell two triggers apart, hence the static check that
+    // `tables` lists no table twice.
     return fmt::format("journal_{}_{}", table.table, operation_text(operation));
 }
 
